FileIdentity::SetData should load an identity record as one change. Today it applies the texts one at a time and rebuilds Data after each changed one, so a listener told about the first change still reads old values in later fields. A valid record can even be refused as too large, because old and new texts are encoded together on the way.

Wanted: Data is encoded once per load, and notices go out in the same order as now, but after the whole record is in place. If the encoding fails, fields and Data keep their previous values and no notice is raised.

SetData asks RecordReader for thirteen texts and passes texts[i] to the setter at position i of Setters. Each setter ends in SetField, which returns early for an equal value and otherwise assigns the field, calls SerializeData and raises the property change. That is right for a single setter call. For a whole record it means that every changed text produces its own encoding and its own notice, while the texts behind it have not been applied yet.

The cost is the smaller problem, although the comment in SetData already admits that thirteen changed fields encode thirteen times. The larger problem is that each encoding except the last can describe a person who never existed: some fields come from the new record and the rest from the previous one. A listener that reads Data or another getter inside its notice sees that mixture, and nothing tells it that more changes will follow.

A simple example is an object with FirstName "Ivana" and Oib "123" that loads a record differing only in those two texts, "Ana" and "124". At present SetFirstName encodes "Ana" together with "123" and raises "FirstName", and only then does SetOib encode again and raise "Oib". With the new lines both fields are in place before the only encoding, so the "FirstName" listener already reads "124" from GetOib and finds both new values in Data. The two notices still arrive in the order "FirstName", "Oib".

The mixture can also make a valid load fail. EncodeTextRecord raises -4 when a record is too long for a 16-bit length. Suppose LastName holds 40000 characters, and the content to load has a FirstName of 40000 characters and an empty LastName. SetFirstName runs first, so SerializeData has to encode 80000 characters of text, which exceeds 65535, and the load ends with -4. FirstName then holds the new text while Data still holds the old record. When everything is applied before encoding, the record carries about 40000 characters, the load succeeds, and "FirstName" and "LastName" are announced.

The setters cannot express this, because each one does all three steps for its own field. A flag that suspends encoding inside SetField would need a new member in the class, and it would have to be reset correctly on every exception path. I prefer to have SetData work on the fields directly, through a table that pairs a pointer to a data member with the property name. The fields are private, so the table has to live inside the member function, where naming them is allowed; only the small TextField struct stays in the unnamed namespace. SetField keeps its behaviour for individual calls.

The price is that the property names now stand both in this table and in the setters. A listener compares those strings, so they must match exactly, and I state that in the comment above the table. The order rule also remains: row i belongs to child tag i + 1, and SerializeData must list the fields in the same order, or a text would be written back under another tag. I cannot easily drive SerializeData from the table as well, because EncodeTextRecord takes an initializer_list, so a comment in SerializeData points back to the table.

SetData first collects the names of the fields whose values differ and returns if there are none. This keeps the present rule that a load without changes touches neither Data nor the listeners. A record of thirteen empty texts loaded into a fresh object therefore still leaves Data as it was. Next, the fields are swapped with the texts, and SerializeData runs once. Swapping all thirteen is harmless for the equal ones, and it leaves the previous values in texts, where they are needed if the encoding fails.

A failure is still possible for content close to the size limit. The writer emits every child, even an empty one, so a record that omits children can grow when it is encoded again. In that case the catch block swaps the previous values back and rethrows the same exception. Since EncodeTextRecord raises before File::SetData receives anything, Data keeps its old content too, and no notice has been sent. Today the same failure can leave the fields before the failing one already changed and announced.

Two consequences concern listeners. If a slot throws during a load, the remaining notices are lost as they are now, but the record itself is complete instead of stopping at that field. If a slot calls a setter for a later field, its value now stays, whereas today the rest of the load replaces it with the text from the record. I consider both reasonable for a load that counts as finished before anyone hears of it. Whether any listener relies on the old interleaving still has to be checked.

A test should connect a slot that records the property name and GetOib during each notice, load the two-text change, and expect "FirstName" then "Oib", with "124" both times. A second test should load the 40000-character case and expect no exception. A third should load content that only exceeds the limit when encoded again, and expect -4, unchanged getters, unchanged GetData and no notices. Loading the same record twice should raise nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds the identity file, a tag-01 record of thirteen texts. SetData reads the
- * texts and hands each to its setter through a table of member pointers indexed by child-tag
- * order. Every setter goes through SetField, which on a changed value re-encodes Data from all
+ * texts and puts them into the fields as one change, through a table of member pointers in
+ * child-tag order: Data is encoded once, and only then is each changed field announced.
+ * Every setter goes through SetField, which on a changed value re-encodes Data from all
  * thirteen fields with SerializeData and then raises a property change. The table and the field
  * list in SerializeData must keep the same order, or a text read under one tag would be written
  * back under another.
@@ -12,6 +13,8 @@
 #include "Terminal/Card/RecordWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Dov::Ziruvorozo::Terminal {
 
@@ -19,24 +22,11 @@
 
 constexpr std::uint8_t RecordTag = 0x01;
 
-using Setter = void (FileIdentity::*)(const std::string&);
-
-// Child tags are 01 to 0D in this order.
-const std::array<Setter, 13> Setters{{
-    &FileIdentity::SetFirstName,
-    &FileIdentity::SetLastName,
-    &FileIdentity::SetBirthDate,
-    &FileIdentity::SetBirthPlace,
-    &FileIdentity::SetGender,
-    &FileIdentity::SetResidence,
-    &FileIdentity::SetOib,
-    &FileIdentity::SetEmployer,
-    &FileIdentity::SetDepartment,
-    &FileIdentity::SetFunction,
-    &FileIdentity::SetReferenceNumber,
-    &FileIdentity::SetAdditional,
-    &FileIdentity::SetNationality,
-}};
+// One text of the record: the field that holds it and the name its listeners receive.
+struct TextField {
+    std::string FileIdentity::*Member;
+    const char* Property;
+};
 
 } // namespace
 
@@ -48,17 +38,52 @@
 
 void FileIdentity::SetData(const bytes& content)
 {
-    // Asks for one text per setter; texts[i] belongs to child tag i + 1, so the text of tag 05
-    // goes to SetGender.
-    const auto texts = RecordReader::ReadTexts(content, RecordTag, Setters.size());
-    // Unchanged fields cost nothing; each changed one re-encodes Data, so a SetData that changes
-    // all thirteen encodes thirteen times.
-    for (std::size_t i = 0; i < Setters.size(); ++i)
-        (this->*Setters[i])(texts[i]);
+    // Child tags are 01 to 0D in this order; texts[i] belongs to child tag i + 1, so the text of
+    // tag 05 goes to Gender. The property names must match those the setters give.
+    static constexpr std::array<TextField, 13> Fields{{
+        {&FileIdentity::FirstName, "FirstName"},
+        {&FileIdentity::LastName, "LastName"},
+        {&FileIdentity::BirthDate, "BirthDate"},
+        {&FileIdentity::BirthPlace, "BirthPlace"},
+        {&FileIdentity::Gender, "Gender"},
+        {&FileIdentity::Residence, "Residence"},
+        {&FileIdentity::Oib, "Oib"},
+        {&FileIdentity::Employer, "Employer"},
+        {&FileIdentity::Department, "Department"},
+        {&FileIdentity::Function, "Function"},
+        {&FileIdentity::ReferenceNumber, "ReferenceNumber"},
+        {&FileIdentity::Additional, "Additional"},
+        {&FileIdentity::Nationality, "Nationality"},
+    }};
+    auto texts = RecordReader::ReadTexts(content, RecordTag, Fields.size());
+
+    std::vector<const char*> changed;
+    changed.reserve(Fields.size());
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if ((this->*Fields[i].Member) != texts[i])
+            changed.push_back(Fields[i].Property);
+    if (changed.empty())
+        return;
+
+    // After the first exchange texts holds the previous values, ready to go back if encoding fails.
+    const auto exchange = [this, &texts] {
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            (this->*Fields[i].Member).swap(texts[i]);
+    };
+    exchange();
+    try {
+        SerializeData();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+    for (const char* property : changed)
+        RaisePropertyChanged(property);
 }
 
 void FileIdentity::SerializeData()
 {
+    // Same order as the table in SetData, so a text goes back under the tag it was read from.
     File::SetData(EncodeTextRecord(RecordTag,
         {&FirstName, &LastName, &BirthDate, &BirthPlace, &Gender, &Residence, &Oib, &Employer, &Department,
             &Function, &ReferenceNumber, &Additional, &Nationality}));
@@ -70,6 +95,7 @@
 {
     if (field == value)
         return;
+    // Encodes for this one field; SetData encodes once for a whole record instead.
     field = value;
     SerializeData();
     RaisePropertyChanged(property);
